The tests for the single-instance socket send their hand-written requests over one connection at a time. Nothing checks what happens when several clients are connected at once. Please cover that: fragments from two connections must not add up to a request, a client that is still partway through must not hold up another, and each completed request must raise the window once. Otherwise such a mix-up would go unnoticed.

The table loop in OnlyTheFixedRequestRaises drives a single RawClient: it sends a piece, runs the event loop for 20 ms, sends the next piece and then looks at the outcome. This covers a request that is split up, but only while no other client is talking. If the running copy collected incoming bytes in one place shared by its connections, or served a second client only after the first had finished, this loop would still pass. SingleInstance declares readRequest with the connection as its parameter and has no buffer among its members, so requests are probably kept apart already. What is missing is a check that keeps it so.

The new test therefore keeps one connection, slow, open with only "RAISE " sent, while others come and go. A second client, wrong, sends "MAIN WINDOW\n". I choose these two fragments because together they spell the whole request, so a shared buffer would raise the window here. With separate connections, the bytes from wrong do not match the start of the request, so wrong is closed, the signal count stays 0 and slow stays open. Next, a third client, quick, sends the whole request and has to bring the count to 1 while slow is still waiting. Finally slow sends its own "MAIN WINDOW\n", is closed, and the count becomes 2.

The test depends on the running copy reading each fragment before the next one is sent, which is what the send and the 20 ms wait in the table loop achieve. Instead of repeating that pair of statements for each fragment, I move it into RawClient as sendPiece and let the table loop use it too. For an input such as "RAI", "SE MAIN ", "WINDOW", "\n", the loop still makes four sends, each followed by 20 ms of event loop. The one difference is that a failed send is now reported after the wait instead of before it, which does not matter because the assertion ends the test either way.

I could have added a column to the request table for a second connection, but the interesting part is the order of events across three clients, and a flag per row would express that poorly. I also use a RawClient for the overtaking request instead of requestRaise, because then every step is a plain send whose connection I can watch, with no blocking client call while slow is waiting.

Timing is the main risk. A connection has two seconds to deliver its request, and slow has to survive until its last fragment. The steps before that are a few 20 ms waits plus closes that should happen at once, so the margin is large. The close and the signal may become visible in either order, so I wait for the expected count with qWaitFor instead of reading it immediately after the close.

@@ -67,6 +67,12 @@
     bool isConnected() const { return connected; }
     bool send(const QByteArray& bytes) {
         return ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Sends the bytes and runs the event loop for a moment, so that the running copy reads them by themselves.
+    bool sendPiece(const QByteArray& bytes) {
+        const bool sent = send(bytes);
+        QTest::qWait(20);
+        return sent;
     }
     // Tells the running copy that nothing more will come.
     void endSending() { ::shutdown(descriptor, SHUT_WR); }
@@ -264,8 +270,7 @@
         RawClient client(first.serverPath());
         ASSERT_TRUE(client.isConnected());
         for (const QByteArray& piece : c.pieces) {
-            ASSERT_TRUE(client.send(piece));
-            QTest::qWait(20);
+            ASSERT_TRUE(client.sendPiece(piece));
         }
         if (c.endsSending)
             client.endSending();
@@ -277,6 +282,35 @@
     }
     EXPECT_TRUE(SingleInstance(runtime.path()).requestRaise());
     EXPECT_TRUE(raised.wait(5000));
+}
+
+// Connections open at the same time are kept apart: pieces from two of them do not add up to a request, one that still
+// waits with a part of its request holds up no other, and each whole request raises once.
+TEST(SingleInstance, ConnectionsAtTheSameTimeAreKeptApart) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    RawClient slow(first.serverPath());
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.sendPiece("RAISE "));
+
+    // What slow still has to send, but from another connection.
+    RawClient wrong(first.serverPath());
+    ASSERT_TRUE(wrong.isConnected());
+    ASSERT_TRUE(wrong.sendPiece("MAIN WINDOW\n"));
+    EXPECT_TRUE(wrong.waitForClose(1500));
+    EXPECT_EQ(raised.count(), 0);
+
+    RawClient quick(first.serverPath());
+    ASSERT_TRUE(quick.isConnected());
+    ASSERT_TRUE(quick.sendPiece(raiseRequest));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }));
+    EXPECT_FALSE(slow.closedByPeer());
+
+    ASSERT_TRUE(slow.sendPiece("MAIN WINDOW\n"));
+    EXPECT_TRUE(slow.waitForClose(1500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 2; }));
 }
 
 TEST(SingleInstance, RunsUnguardedWhenNoLockCanBeWritten) {
